The Atom Fast CSV export names its dose unit in the header, as in "doserate (uSv/h)", but we ignore it and take every dose as µSv/h. A track in µR/h is therefore mapped a hundred times too hot, and nothing warns of it. Doses should be converted from the unit the header names: sieverts, grays, rems or roentgens, with the usual prefixes, per hour, minute or second. A header with no unit still means µSv/h. Where the unit is not recognised, reject the rows as bad numbers instead of guessing. Tracks in µSv/h must read as they do today.

The CSV parser finds its dose column by the start of the column's name. `kStarts` holds `"doserate"` for it, and the class comment gives the full name as "doserate (uSv/h)". Whatever follows the start is never looked at again. When a row is read, `m.dose_usvh = *dose;` stores the number as it stands, so the field's promise of µSv/h rests on an assumption about the header that nobody checks.

The failure is silent, which is what makes it worth fixing. A row under "doserate (uR/h)" has a valid time, a valid position and a number that parses, so it passes the condition on `position_read`, `dose` and `bad` like any other row. The only thing wrong is the size of the dose, and a dose that is wrong by a factor of 100 still looks like a measurement once it is on a map.

Take a row whose dose field is "12" under "doserate (uR/h)". Today `dose_usvh` becomes 12. With the unit read, the prefix is worth 1, the roentgen 0.01 and "/h" 1, so the factor is 0.01 and the dose becomes 0.12 µSv/h. In the same way "120" under "doserate (nSv/h)" gives 120 today and 0.12 afterwards.

The header is the right place to learn this. `ParseLine` already recognises it by its first field and calls `ReadHeader()` before counting it in `headers_`, so I can read the unit right there, once per header, and keep the result as a member. Each row then costs one multiplication. Guessing the unit from the size of the values is the other possibility, but a hot spot in µSv/h and an ordinary background in µR/h can hold the same numbers, so a guess would be wrong exactly where it matters.

Keeping the factor as a member also suits the way line parsers are copied so that later parts of a log can be read on other threads. `CopyableLineParser` copies the members, so a copy carries the unit along with the columns. What a copy has read holds only while no earlier line changes `headers_read()`. The unit changes only in the branch that increments `headers_`, so that contract still covers it and I need no new signal.

For the unit itself I prefer three short tables, for the prefix, the dose and the time, to one flat list of complete spellings. Six prefixes, four doses and four times make 96 combinations, and a flat list would leave out some of them by accident. The lookup takes a prefix off the front, then a dose, and accepts the unit only when the remainder is exactly one of the times. No trailing text is skipped, so "uSv/h avg" does not pass as "uSv/h".

The empty prefix is in the prefix table with a worth of 1e6, because a plain sievert is a million microsieverts. It matches the start of any text, but that creates no ambiguity: after an empty prefix, "mSv/h" still begins with "m", which starts none of the dose names, so only the "m" prefix leads to a match. "rem/h" and "mrem/h" work out the same way. I compare case exactly, since folding case would merge symbols that mean different things, such as "m" and "M".

The micro prefix needs three spellings. Besides the "u" in the header the class comment quotes, there are the micro sign U+00B5 and the Greek letter U+03BC, which look the same on screen but are different bytes. I write those two as escapes so that a reader of the table can tell them apart and an editor cannot quietly turn one into the other.

Two of the equivalences are conventions and not identities. A rem is exactly 0.01 Sv. A roentgen measures exposure, and I take it as a rem; a gray I take as a sievert, which holds for gamma rays. Both are reasonable for a survey map, and the comment on the dose table says so, because someone comparing the figures with another tool deserves to know where the factor comes from.

Separating the unit from the column name can stay simple. The name is known to begin with the column's start, so I drop that and trim blanks and both kinds of bracket from the two ends. "doserate (uR/h)", "doserate [uR/h]" and "doserate uR/h" then all give "uR/h". If nothing is left, the name gives no unit and the factor is 1, as it also is before any header has been read. To keep the trimming tied to the name that is matched, `kStarts` and the trimming should share one constant for "doserate".

An unrecognised unit is the one case where I deliberately change what happens to rows that are accepted today. Under "doserate (cpm)" the number is no dose rate at all, and storing it as µSv/h is the same silent error again. I keep the factor as an optional and add its absence to the condition that rejects with `RejectReason::kNumber`, since the dose cannot be read as a number we understand. That condition runs after the position has been read, so a rejected row still carries its position for the privacy zones.

A header without any dose column has `columns_[kDose]` at -1, so the unit code must not index `fields_` with it. In that case I fall back to the factor of 1, which no row gets to use, because a row without dose text is rejected before the dose is parsed. A later header, as in two exports joined into one file, sets the factor again from its own name, so a unit never leaks from one part into the next.

For "uSv/h" the three worths are all exactly 1, and multiplying a double by 1 returns the same double, so those tracks keep identical doses. For the other units the result carries ordinary floating-point rounding, and a test should compare with a small tolerance there. An absurdly large value in Sv/h could overflow to infinity. `CheckPosition` rejects a number that is not finite once converted, as `kNumber`, so I add no check of my own. The count per second in the `cps` column is independent of the dose unit and stays as it is.

A test should pin down the µSv/h header giving the number unchanged, the µR/h and nSv/h rows above both giving about 0.12, and both spellings of the micro letter. It should also cover a bare "doserate" read as µSv/h, an unknown unit rejected as `kNumber` with `position_read` set, and a file with a second header in another unit. Together these cover the conversion, the fallback and the refusal, which are the three outcomes a header can lead to.

@@ -15,9 +15,63 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr std::string_view kTimeColumn = "unix timestamp";
+constexpr std::string_view kDoseColumn = "doserate";
+
+// A part of a dose rate's unit as a header spells it, and what it is worth.
+struct UnitPart {
+  std::string_view name;
+  double worth;
+};
+
+// The prefixes, in millionths. The micro sign and the Greek mu look alike; both are in use.
+constexpr UnitPart kUnitPrefixes[] = {
+    {"n", 1e-3}, {"u", 1}, {"\u00b5", 1}, {"\u03bc", 1}, {"m", 1e3}, {"", 1e6},
+};
+// The doses, in sieverts: a gray is taken as a sievert (gamma rays) and a roentgen as a rem.
+constexpr UnitPart kUnitDoses[] = {
+    {"Sv", 1},
+    {"Gy", 1},
+    {"rem", 0.01},
+    {"R", 0.01},
+};
+// The times, as how many of them an hour has.
+constexpr UnitPart kUnitTimes[] = {
+    {"/h", 1},
+    {"/hr", 1},
+    {"/min", 60},
+    {"/s", 3600},
+};
+
+// What one of a dose rate's unit ("uSv/h", "mR/h") is in µSv/h, or nothing for a text that is no
+// such unit. Upper and lower case differ, as they do in the units.
+std::optional<double> DoseUnitWorth(std::string_view unit) {
+  for (const UnitPart& prefix : kUnitPrefixes) {
+    if (!StartsWith(unit, prefix.name)) continue;
+    const std::string_view after_prefix = unit.substr(prefix.name.size());
+    for (const UnitPart& dose : kUnitDoses) {
+      if (!StartsWith(after_prefix, dose.name)) continue;
+      const std::string_view after_dose = after_prefix.substr(dose.name.size());
+      for (const UnitPart& time : kUnitTimes) {
+        if (after_dose == time.name) return prefix.worth * dose.worth * time.worth;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The unit in the name of a dose column, which starts with kDoseColumn: "uSv/h" of
+// "doserate (uSv/h)"; empty when the name gives none.
+std::string_view UnitInDoseColumn(std::string_view name) {
+  constexpr std::string_view kAround = " \t()[]";
+  const std::string_view rest = name.substr(kDoseColumn.size());
+  const std::size_t first = rest.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kAround) - first + 1);
+}
 
 // The CSV export: a header names the columns ("doserate (uSv/h)", "horizontal accuracy (radius of
-// 68% confidence [m])"); each is found by the start of its name.
+// 68% confidence [m])"); each is found by the start of its name. The doses are converted from the
+// unit that the dose column's name gives.
 class AtomfastCsvParser : public CopyableLineParser<AtomfastCsvParser> {
  public:
   std::int64_t headers_read() const override { return headers_; }
@@ -26,6 +80,7 @@
     SplitFields(line, ';', false, fields_);
     if (StartsWith(fields_[0], kTimeColumn)) {
       ReadHeader();
+      ReadDoseUnit();
       ++headers_;
       return;
     }
@@ -56,7 +111,8 @@
     };
     const std::optional<double> dose = NumberIn(*dose_text), altitude = optional(kAltitude),
                                 cps = optional(kCps), accuracy = optional(kAccuracy);
-    if (!result.position_read || !dose || bad) {
+    // A dose in a unit not known is no number to keep: it is not read as if it were µSv/h.
+    if (!result.position_read || !dose || !dose_worth_ || bad) {
       result.reason = RejectReason::kNumber;
       return;
     }
@@ -66,7 +122,7 @@
       return;
     }
     m.time = static_cast<std::int64_t>(std::floor(*seconds));
-    m.dose_usvh = *dose;
+    m.dose_usvh = *dose * *dose_worth_;
     m.has_cpm = cps.has_value();
     m.cpm = cps.value_or(0) * kSecondsPerMinute;
     m.has_altitude = altitude.has_value();
@@ -82,7 +138,7 @@
   void ReadHeader() {
     header_fields_ = fields_.size();
     static constexpr std::string_view kStarts[kColumnCount] = {
-        kTimeColumn, "doserate", "lat", "lng", "wgs84_alt", "cps", "horizontal accuracy"};
+        kTimeColumn, kDoseColumn, "lat", "lng", "wgs84_alt", "cps", "horizontal accuracy"};
     for (int c = 0; c < kColumnCount; ++c) {
       columns_[c] = -1;
       for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -97,6 +153,20 @@
     }
   }
 
+  // Takes the doses' unit from the header just read; a header that names none means µSv/h.
+  void ReadDoseUnit() {
+    const int column = columns_[kDose];
+    const std::string_view unit =
+        column < 0 ? std::string_view() : UnitInDoseColumn(fields_[column]);
+    if (unit.empty()) {
+      dose_worth_ = 1;
+    } else {
+      dose_worth_ = DoseUnitWorth(unit);
+    }
+  }
+
+  // What one of the dose column's unit is in µSv/h; nothing: the header names a unit not known.
+  std::optional<double> dose_worth_ = 1;
   // Where the export has them, until a header says otherwise.
   int columns_[kColumnCount] = {0, 1, 2, 3, 4, 6, 8};
   std::size_t header_fields_ = 0;  // 0: no header read
